The folder list and the file list in the directory chooser cut off any name that is wider than the box. There is no way to see the rest of such a name. Deeply nested folders suffer most, because the indent uses up the width, and files whose names differ only at the end look the same.

Both lists should scroll sideways when a line does not fit, and show no horizontal scroll bar when all lines fit. A newly filled list should start at its left edge, and the current folder's line must still be in view.

The two list boxes are created with different styles, LBS_OWNERDRAWFIXED and LBS_HASSTRINGS for the folders and LBS_SORT for the files, but neither asks for horizontal scrolling. When they are filled, both SetDirectory functions only add strings, and neither tells the control how wide those strings are. A Win32 list box does not work this out by itself: its horizontal extent starts at zero and stays there until LB_SETHORIZONTALEXTENT is sent. A name that is too wide is therefore simply clipped at the right edge.

The folder list loses more room than the file list. HandleDrawItem puts the folder picture 2 pixels from the left plus 10 pixels for each level of Indent, and the name starts 17 pixels after that. The text is then drawn with DT_SINGLELINE and without an ellipsis flag, so the user gets no sign that anything is missing.

A concrete line shows the effect. Take a subfolder of C:\A\B, which has Indent 3, and suppose its name measures 120 pixels in a list with a client width of 150. The folder is drawn at 2 + 30 = 32 and the name starts at 49, so the name would end at 169. Today the last 19 pixels are lost. With the change, the line asks for 173 pixels including a small gap at the end, and the list can scroll over that width.

The opposite case matters just as much. A file name that measures 90 pixels needs 2 + 90 + 4 = 96 pixels, which fits in the same 150. If no other name is wider, the extent stays below the client width and the control keeps its scroll bar hidden. I leave out LBS_DISABLENOSCROLL, because that style would show a disabled bar in every list that fits and take away a row for no benefit.

I considered two alternatives. Drawing with DT_END_ELLIPSIS would at least reveal that a folder name is cut, but it would not make the name readable, and it does nothing for the file list, which is not owner-drawn here. Showing the full name in a hint would need mouse tracking for each line, which is much more machinery than this problem deserves. Horizontal scrolling is a feature of the standard control, works the same way for both lists, and needs nothing new in the class interfaces.

The width has to be measured in the font the control draws with, and TextWidthIn from the window header does exactly that. I take the maximum while the lines are being added, so neither list needs a second pass. This costs one measurement per line. For a folder with thousands of files that is some extra work, but it probably stays small beside the directory search and the inserts, so I prefer the existing function to a second measuring routine.

For the folder list, measuring and drawing must agree on where the name starts. If the numbers 2, 10 and 17 stood once in HandleDrawItem and again in the width calculation, a later change to the layout could leave the scroll range too short without anyone noticing. I therefore give them names, and let one small function compute the folder's left edge for both uses. The values themselves do not change, so an unscrolled line looks as it does now.

The drawing code needs no other adjustment. It already derives every horizontal position from dis->rcItem.left, and the list box moves that rectangle to the left as the user scrolls. The folder picture and the name therefore move together. This is a good reason to keep the calculation relative to rcItem.left rather than to the client area.

Refilling a list raises the question of the old scroll position. If the user has scrolled 60 pixels to the right and then opens another folder, the new lines should not appear with their beginnings hidden. I do not want to rely on LB_RESETCONTENT for this, so I send WM_HSCROLL with SB_LEFT before setting the new extent. An empty file list gets an extent of 0, which also removes a bar left over from the previous directory.

The order of the calls in TDirectoryListBox::SetDirectory needs care. At present SetItemIndex runs while redrawing is off, and nothing afterwards changes the height of the list. A horizontal scroll bar that appears after the selection takes space at the bottom and could cover the current folder's line. I therefore turn redrawing back on, set the scroll width, and only then select the line. LB_SETCURSEL scrolls the selected string into view, so it works with the height that is really left.

Setting the width after WM_SETREDRAW is back to TRUE is also deliberate. A list box may put off work on its scroll bars while redrawing is off, and I do not want the visible result to depend on that. The Invalidate call still comes after all of these list updates in both functions, so the whole window is painted again from the final state.

What other code gets from these classes stays the same. The strings are added as before, the selected index still comes from DirListCurrentLine, and LB_SETCURSEL sends no selection notification whether redrawing is on or off. The main form fills its directory box from Directory() in OnDirChange, and the value of dir_ is not touched here. The one visible side effect is that a list with a long line shows slightly fewer rows, because the bar occupies some of its height.

The measurement is taken at fill time, so it reflects the font that is set at that moment. If a font were changed on a list that is already filled, the extent would be out of date until the next SetDirectory. The forms probably set their fonts before the first directory is opened, but that order still has to be checked. I accept this limit, because the next directory change corrects it.

A test can pin this down without looking at pixels on the screen. It should open a directory that holds a subfolder and a file with very long names, and expect LB_GETHORIZONTALEXTENT on each list to be at least TextWidthIn of the long name, plus the indent in the folder list. It should then move to a directory with short names only and expect smaller extents, and 0 for a file list without files. Scrolling right before that move and checking that GetScrollPos for SB_HORZ returns to 0 covers the reset, and ItemIndex should still be the current folder's line.

@@ -4,7 +4,8 @@
  * and fills its owner-drawn list from them. Each successful SetDirectory passes the directory to
  * the bound FileList and the drive letter to DriveBox. TDriveComboBox turns a picked drive into a
  * SetDirectory on DirList and goes back to its previous drive when that fails. The free helpers
- * query the file system, with UniqueFind holding each search handle.
+ * query the file system, with UniqueFind holding each search handle. Both lists measure their lines
+ * whenever they are filled, and scroll sideways when a line is wider than the box.
  */
 #include "winlib/DirControls.h"
 
@@ -59,9 +60,47 @@
   return out;
 }
 
+// ---- line widths ----
+
+namespace {
+
+// Layout of a line in pixels. The folder of a directory line stands after the margin and the
+// line's indent, and its name starts kNameOffset after the folder's left edge.
+constexpr int kLineMargin = 2;
+constexpr int kIndentStep = 10;
+constexpr int kNameOffset = 17;
+// Room kept after the text, so that its last letter does not touch the edge.
+constexpr int kTextEndGap = 4;
+
+// Left edge of the folder, counted from the left edge of its line.
+int FolderLeft(const DirLine& line) { return kLineMargin + line.Indent * kIndentStep; }
+
+// The width at which a directory line shows its whole name.
+int DirLineWidth(HWND list, const DirLine& line) {
+  return FolderLeft(line) + kNameOffset + TextWidthIn(list, line.Text) + kTextEndGap;
+}
+
+// The same for a line that the list box draws itself, which is text only.
+int TextLineWidth(HWND list, const std::string& text) {
+  return kLineMargin + TextWidthIn(list, text) + kTextEndGap;
+}
+
+// Gives a newly filled list the width of its widest line; the list box shows its horizontal scroll
+// bar only when that is more than its client width.
+void SetScrollWidth(HWND list, int width) {
+  // Back to the left edge first, so the new lines do not start out scrolled.
+  ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // ---- directory list ----
 
-void TDirectoryListBox::Create(TWindow& parent) { TListBox::Create(parent, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS); }
+void TDirectoryListBox::Create(TWindow& parent) {
+  // WS_HSCROLL only permits the scroll bar; SetDirectory sets the width that brings it up.
+  TListBox::Create(parent, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_HSCROLL);
+}
 
 bool TDirectoryListBox::SetDirectory(const std::string& path) {
   if (!DirectoryExists(path)) return false;
@@ -76,10 +115,17 @@
   lines_ = DirListLines(dir_, SubDirectories(dir_));
   ::SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
   Clear();
-  for (const auto& line : lines_) Add(line.Text);
+  int width = 0;
+  for (const auto& line : lines_) {
+    Add(line.Text);
+    width = std::max(width, DirLineWidth(hwnd_, line));
+  }
+  ::SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+  SetScrollWidth(hwnd_, width);
+  // The selection comes after the width: a scroll bar that has just appeared takes height from the
+  // list, and selecting scrolls the line into what is left.
   // For "C:\A\B" the selected line is 2, the line of B.
   SetItemIndex(DirListCurrentLine(dir_));
-  ::SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
   Invalidate();
   // The file list and the drive box follow before OnDirChange runs, so its handler sees them in
   // step.
@@ -136,7 +182,8 @@
   size_t i = dis->itemID;
   if (i >= lines_.size()) return true;
   const DirLine& line = lines_[i];
-  int x = dis->rcItem.left + 2 + line.Indent * 10;
+  // rcItem moves left as the list scrolls sideways, and the folder and the name move with it.
+  int x = dis->rcItem.left + FolderLeft(line);
   int y = dis->rcItem.top + 3;
   // A small folder: open folders drawn hollow, closed ones filled.
   RECT body{x, y + 2, x + 13, y + 11};
@@ -150,7 +197,7 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT tr = dis->rcItem;
-  tr.left = x + 17;
+  tr.left = x + kNameOffset;
   ::DrawTextA(dc, line.Text.c_str(), static_cast<int>(line.Text.size()), &tr,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (dis->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &dis->rcItem);
@@ -228,7 +275,10 @@
 
 // ---- file list ----
 
-void TFileListBox::Create(TWindow& parent) { TListBox::Create(parent, LBS_SORT); }
+void TFileListBox::Create(TWindow& parent) {
+  // As in the directory list, the scroll bar shows only when a name needs it.
+  TListBox::Create(parent, LBS_SORT | WS_HSCROLL);
+}
 
 void TFileListBox::SetDirectory(const std::string& dir) {
   // The directory is not checked; a missing one leaves the list empty. LBS_SORT keeps the names
@@ -241,13 +291,19 @@
   pattern += Mask;
   WIN32_FIND_DATAA fd;
   UniqueFind find(::FindFirstFileA(pattern.c_str(), &fd));
+  // Stays 0 for an empty list, which takes away the scroll bar of the directory before.
+  int width = 0;
   if (find) {
     do {
       // Folders are skipped; the directory list shows them.
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Add(fd.cFileName);
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      std::string name = fd.cFileName;
+      Add(name);
+      width = std::max(width, TextLineWidth(hwnd_, name));
     } while (::FindNextFileA(find.get(), &fd));
   }
   ::SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+  SetScrollWidth(hwnd_, width);
   Invalidate();
 }
 
